In the rapid path expansion, the rule that moving axes covering equal distances need no sub-steps is written out twice: once for ASYNC1 and once for ASYNC2, where each combination of moving axes also has its own line. A correction to one can easily miss the other. State the distance rule once and drop the case-by-case listing, with the same sub-steps for any move with finite coordinates.

Both accelerating and non-accelerating rapids start with the same question: do the axes that move cover equal distances? expand_async1 answers it with a loop that skips axes whose distance is 0.0, compares each remaining distance with the previous one and clears moving_equal on a mismatch. async2_straight answers it by naming the axes x, y and z and writing one return for all three moving, one for x and y, one for y and z, and a final one for x and z. Each of those returns also carries its own equal_rapid calls, so the distance rule and the speed rule are interleaved four times.

The loop in expand_async1 is already the general form, so I move it into a small function, equal_distances, and let both callers use it. The alternative is to rewrite only async2_straight as a loop, but that would leave two copies of the distance test. Folding the speed test into the shared function does not suit ASYNC1 either, because its comment says that each axis moves by the same segment lengths in turn, and it never looks at per-axis speeds. So async2_straight keeps the speed check, as a second loop that compares each moving axis with the previous moving one.

The separate moving_axes(d) <= 1 tests become redundant in both places. With no moving axis or a single one, equal_distances has nothing to compare and returns true, and the loop in async2_straight never reaches equal_rapid. ASYNC1 therefore still returns early, and ASYNC2 still reports a straight move. I still have to check that moving_axes keeps a user elsewhere, because an unused function would draw a warning.

Take distances of 10, 0 and 10. Today async2_straight falls through to its last return, which compares d[0] with d[2] and calls equal_rapid(0, 2). In the new form equal_distances skips the middle axis and finds 10 equal to 10, then the loop makes the same equal_rapid(0, 2) call. With 10, 10 and 5, the present ASYNC1 loop clears moving_equal at the third axis and goes on to sort the distances; equal_distances returns false at that same axis, so the sort still follows. When all three axes move equally, the speed pairs remain 0 with 1 and 1 with 2.

One input does behave differently: if the first moving distance is NaN, the present ASYNC2 comparison fails, while the shared loop passes over that NaN, as the ASYNC1 loop does today. Finite coordinates cannot produce it, so I accept that. A test should pin down, for both path types, a single moving axis, each pair with equal distances, all three equal, and one axis that differs. For ASYNC2 it should also cover equal distances with unequal rapid speeds on the x and z pair, since that is where the skipped middle axis matters.

@@ -30,17 +30,21 @@
     ++count;
 }
 
+// True when all moving axes cover the same distance (also with one moving axis or none).
+bool equal_distances(const double d[3]) {
+    double common = -1.0;
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0.0) continue;
+        if (common >= 0.0 && d[a] != common) return false;
+        common = d[a];
+    }
+    return true;
+}
+
 // ASYNC1: every axis that is not yet at its end moves by each segment length in turn.
 void expand_async1(const double start[3], const double end[3], const double d[3], int& count,
                    double points[][3]) {
-    bool moving_equal = true;
-    double common = -1.0;
-    for (int a = 0; a < 3; ++a) {
-        if (d[a] == 0.0) continue;
-        if (common >= 0.0 && d[a] != common) moving_equal = false;
-        common = d[a];
-    }
-    if (moving_axes(d) <= 1 || moving_equal) return;
+    if (equal_distances(d)) return;
     double sorted[3] = {d[0], d[1], d[2]};
     std::sort(sorted, sorted + 3);
     double segments[3] = {sorted[0], sorted[1] - sorted[0], sorted[2] - sorted[1]};
@@ -77,12 +81,14 @@
 
 // No sub-steps when the moving axes cover equal distances at equal speeds.
 bool async2_straight(const double d[3]) {
-    if (moving_axes(d) <= 1) return true;
-    bool x = d[0] != 0.0, y = d[1] != 0.0, z = d[2] != 0.0;
-    if (x && y && z) return d[0] == d[1] && d[1] == d[2] && equal_rapid(0, 1) && equal_rapid(1, 2);
-    if (x && y) return d[0] == d[1] && equal_rapid(0, 1);
-    if (y && z) return d[1] == d[2] && equal_rapid(1, 2);
-    return d[0] == d[2] && equal_rapid(0, 2);
+    if (!equal_distances(d)) return false;
+    int previous = -1;  // the moving axis before a
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0.0) continue;
+        if (previous >= 0 && !equal_rapid(previous, a)) return false;
+        previous = a;
+    }
+    return true;
 }
 
 // ASYNC2: the axis timings; false when an axis has no usable speed or acceleration.
